Setting a new dynamic id range while a change is open leaves that change's starting state with ids from the old range. When the change ends, a history step can be recorded even though no control was edited, and undoing it brings back controls whose ids lie outside the current range. A range change inside an open change should carry over to the starting state. Surviving controls should have the same new id before and after, controls removed during the change should come back with an id from the new range if one is free, and the starting selection should be cleared like the live one. A range change on its own should record no undo step.

setDynIdRange gives every control a fresh id by appending the whole list again, clears the selection because the old ids would match nothing, and clears the history because the ids recorded there belong to the old range. That reasoning is right, but it misses one more holder of old ids. While a change is open, m_changeStart keeps a copy of the controls and selection as they were at the outermost beginChange, and setDynIdRange does not touch it.

The consequence shows up in endChange. It moves the snapshot out of m_changeStart, compares its controls with m_controls, and pushes both states when they differ. The equality operator of Vtx_DesignerControl is declared as covering stored and run-time fields, so it probably includes resourceId. Renumbering alone is then enough to make the lists differ. The pushed step lands in a history that was emptied moments earlier for exactly the reason that makes this step wrong.

Take a range of 1000 to 1099 with two controls, 1000 and 1001. A change is opened, setDynIdRange(2000, 2099) is called, and the change is ended. Under the present lines the live controls become 2000 and 2001 while the snapshot still says 1000 and 1001, so a step is pushed and endChange returns true. Undoing it puts 1000 and 1001 back into a design whose range is 2000 to 2099. With the snapshot renumbered, both sides hold 2000 and 2001, the comparison finds them equal, and endChange returns false.

Overlapping ranges make it more confusing. If the range moves from 1000–1099 to 1001–1100, the first control becomes 1001 and the second 1002. The old snapshot, however, uses 1001 for the second control. An undo would then make an id that the window layer probably already holds refer to a different control, without any lookup failing.

I considered refusing the call while a change is open, as the file's opening comment describes for undo and redo. setDynIdRange returns nothing, though, so a caller would carry on believing that the new range is in force. Taking a fresh snapshot after the renumbering is also short, but it would silently drop whatever was edited earlier in the same change from the undo step. Translating the snapshot keeps both the new range and those edits.

The translation needs to know which new id replaced which old one. The loop in setDynIdRange already visits the controls in order and append returns the id it gives, so two parallel arrays of old and new ids are sufficient. A snapshot control whose positive old id occurs among the live ones takes the corresponding new id. That keeps a surviving control's identity the same in the before and after states, which is also what lets an otherwise untouched list compare equal.

Controls removed during the open change have no live counterpart, so they need an id of their own. Suppose 1000, 1001 and 1002 exist, the change removes 1001, and the range then becomes 2000 to 2099. The live controls become 2000 and 2001. In the snapshot, 1000 maps to 2000, 1002 maps to 2001, and the removed control gets 2002, the lowest id that the snapshot does not use. This must happen in a second pass, after the survivors are settled, or the removed control would take 2001 before its rightful owner. An id only has to be unique within one state, so I check against the snapshot and not against the live list.

Id 0 needs care because several controls can share it when a range runs out. Such ids cannot identify a control, so I do not match on them and send those controls through the second pass as well. For an unchanged list this gives the same result as the live renumbering, because both hand out the remaining lowest ids in list order. If the new range is too small, both sides end with 0 in the same places.

The search for the lowest free id currently sits inside append and works on m_controls only. The snapshot needs the same rule applied to another list, so I move it into a file-local function that takes the list and the range. append keeps its results, including id 0 when the range is full. The snapshot's selection is cleared, which matches what setDynIdRange does to the live selection, so undoing such a change restores the controls with nothing selected.

Tests should cover a range change alone inside beginChange and endChange, expecting false from endChange and nothing to undo. A second case should remove the middle of three controls, change the range, end the change and undo, expecting 2000, 2002 and 2001 in list order and an empty selection. A third should give more controls than the new range holds and check that endChange still reports no change. Outside an open change m_changeStart is null, so the ordinary call behaves as it does today.

@@ -3,17 +3,52 @@
  * addressed by position, but the selection holds resource ids that append hands out from the
  * dynamic id range, so a selection survives removals that shift positions. Edits are bracketed by
  * beginChange and endChange. The outermost begin snapshots controls and selection, and the
- * outermost end pushes the before and after states to the history when the controls differ. undo
- * and redo replace both arrays with a stored state and are refused while a change is open.
+ * outermost end pushes the before and after states to the history when the controls differ. A new
+ * id range set in between renumbers the snapshot as well. undo and redo replace both arrays with a
+ * stored state and are refused while a change is open.
  */
 #include "designer/VtxDlgDesignerData.h"
 
 #include "designer/DesignHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 using designer::DesignHistory;
 using designer::DesignState;
+
+namespace {
+
+// The lowest id from first to last that none of the controls uses yet: with range 1000 to 1002 and
+// ids 1000 and 1001 taken, 1002. 0 when every id is taken.
+int lowestFreeId(const Vtx_Array<Vtx_DesignerControl>& controls, int first, int last) {
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const auto hasId = [candidate](const Vtx_DesignerControl& control) {
+            return control.resourceId == candidate;
+        };
+        if (candidate > 0 && std::none_of(controls.begin(), controls.end(), hasId))
+            return candidate;
+    }
+    return 0;
+}
+
+// Moves a state to the id range first to last. A control whose old id is in oldIds takes the id at
+// the same place in newIds; the selection is cleared.
+void renumberState(DesignState& state, const Vtx_Array<int>& oldIds, const Vtx_Array<int>& newIds,
+                   int first, int last) {
+    for (Vtx_DesignerControl& control : state.controls) {
+        // Several controls can have id 0, so it identifies none of them.
+        const int at = control.resourceId > 0 ? oldIds.find(control.resourceId) : -1;
+        control.resourceId = at >= 0 ? newIds[at] : 0;
+    }
+    // The others take what is left, once the ids of all matched controls are known.
+    for (Vtx_DesignerControl& control : state.controls)
+        if (control.resourceId == 0)
+            control.resourceId = lowestFreeId(state.controls, first, last);
+    state.selection.removeAll();
+}
+
+} // namespace
 
 Vtx_DlgDesignerData::Vtx_DlgDesignerData() : m_history(std::make_unique<DesignHistory>()) {}
 
@@ -54,15 +89,8 @@
 }
 
 int Vtx_DlgDesignerData::append(Vtx_DesignerControl& control) {
-    int id = 0;
-    // Takes the lowest id in the dynamic range that no control uses yet: with range 1000 to 1002
-    // and ids 1000 and 1001 taken, the control gets 1002. When every id is taken, the control is
-    // still appended, with id 0.
-    for (int candidate = m_firstDynId; candidate <= m_lastDynId && id == 0; ++candidate) {
-        int unused = -1;
-        if (candidate > 0 && !findCtrlFromResource(candidate, unused))
-            id = candidate;
-    }
+    // When every id of the range is taken, the control is still appended, with id 0.
+    const int id = lowestFreeId(m_controls, m_firstDynId, m_lastDynId);
     control.resourceId = id;
     m_controls.append(control);
     return id;
@@ -94,8 +122,16 @@
     m_selection.removeAll();
     Vtx_Array<Vtx_DesignerControl> controls;
     std::swap(controls, m_controls);
-    for (Vtx_DesignerControl& control : controls)
-        append(control);
+    Vtx_Array<int> oldIds;
+    Vtx_Array<int> newIds;
+    for (Vtx_DesignerControl& control : controls) {
+        oldIds.append(control.resourceId);
+        newIds.append(append(control));
+    }
+    // An open change began with ids of the old range; its snapshot must follow, or undoing the
+    // change would bring those ids back.
+    if (m_changeStart)
+        renumberState(*m_changeStart, oldIds, newIds, firstDynId, lastDynId);
     // Ids recorded in the history belong to the old range.
     m_history->clear();
 }
@@ -163,7 +199,8 @@
         return false;
     DesignState before = std::move(*m_changeStart);
     m_changeStart.reset();
-    // A change that altered only the selection, or nothing at all, adds no history step.
+    // A change that altered only the selection or the id range, or nothing at all, adds no history
+    // step.
     if (before.controls == m_controls)
         return false;
     m_history->push(std::move(before), currentState());
